Small pattern tiles that are not square can still come out resampled when enlarged. If no single repeat count brings both width and height to whole device pixels, the tile is enlarged as one period and both axes are rounded, even where a few repeats would fit one axis exactly. Such an axis should come out pixel-exact, so that hard pattern pixels stay hard. Tiles that already come out exact must not change.

EnlargedTile lays a few periods of a pattern tile side by side so that the enlarged picture ends on a whole device pixel, and each device pixel then takes exactly one tile pixel. The present loop looks for one count k, up to kEnlargedTilePeriods, for which both k * w * scaleX and k * h * scaleY are within 0.01 of a whole number. If there is none, periods stays 1 and both sides are simply rounded. The rounding error goes back into scaleX and scaleY, so the enlarged picture is scaled a second time when it is laid, which is the blending this function is there to avoid.

The two axes have no need to share a count. Take a 5 x 4 tile at scale 1.1 on both axes. The width of one period is 5.5 device pixels, which is whole after 2 periods, and the height is 4.4, which is whole after 5. The first count that suits both is 10, which is beyond the limit of 8. Today the result is a 6 x 4 picture with remaining scales of about 0.917 and 1.1. With a count per axis it is 11 x 22, and both remaining scales are 1 to within float precision. One caller of FillWithBitmapTiles passes a zoom percentage, so a factor like 1.1 is probably an ordinary input.

Raising the limit is the other obvious way, but a shared count of 10 makes a 55 x 44 picture where 11 x 22 is enough, and it still fails for an axis that has no small count at all. An 8 x 5 tile at 2.0625 shows this. The width of 16.5 is whole after 2 periods, while the height of 10.3125 is not whole within 8. Today that gives 17 x 10 with scaleX at about 0.971. With separate counts it gives 33 x 10 with scaleX at 1, and the height keeps the rounding it has now.

I keep the search for a shared count first and choose per axis only when it finds nothing. Separate counts alone could give smaller pictures for some tiles that are already exact, but the size of the returned picture would then change for callers without any gain in sharpness. The limit of kEnlargedTileMaximum pixels has to hold for the product of the two sides, so fits takes both counts. The horizontal count is settled first with one period down, then the vertical count is checked against it, and a count that would exceed the limit falls back to 1. The sampling steps perX and perY must each use the count of their own axis.

A test should pin the 5 x 4 tile at 1.1 as 11 x 22 with both scales near 1, and check that the pixels repeat the tile twice across and five times down. It should also cover the 8 x 5 case, where one axis becomes exact. A 5 x 5 tile at 1.1 should still give 11 x 11 through the shared count of 2.

@@ -78,6 +78,19 @@
 // The most periods of a tile laid side by side to end on a whole device pixel.
 constexpr int kEnlargedTilePeriods = 8;
 
+// Whether a length in device pixels is a whole number of them, to a hundredth.
+bool IsWholePixels(double length) {
+    return std::abs(length - std::round(length)) < 0.01;
+}
+
+// The fewest periods that together take a whole number of device pixels; 1 when no count up to the
+// limit does.
+int WholePeriods(double period) {
+    for (int k = 1; k <= kEnlargedTilePeriods; ++k)
+        if (IsWholePixels(k * period)) return k;
+    return 1;
+}
+
 }  // namespace
 
 Picture EnlargedTile(const Picture& tile, float& scaleX, float& scaleY) {
@@ -86,20 +99,23 @@
         !std::isfinite(scaleX) || !std::isfinite(scaleY))
         return tile;
     // A few periods side by side when that makes a whole number of device pixels: each device pixel
-    // then takes exactly one tile pixel.
-    const auto offWhole = [](double v) { return std::abs(v - std::round(v)); };
-    const auto fits = [&](int k) { return double(k) * w * scaleX * double(k) * h * scaleY <= double(kEnlargedTileMaximum); };
-    if (!fits(1)) return tile;
-    int periods = 1;
-    for (int k = 1; k <= kEnlargedTilePeriods && fits(k); ++k)
-        if (offWhole(double(k) * w * scaleX) < 0.01 && offWhole(double(k) * h * scaleY) < 0.01) {
-            periods = k;
-            break;
-        }
-    const double wideX = double(periods) * w * scaleX, wideY = double(periods) * h * scaleY;
+    // then takes exactly one tile pixel. One count for both axes where there is one, else each axis its own.
+    const double periodX = double(w) * scaleX, periodY = double(h) * scaleY;
+    const auto fits = [&](int kx, int ky) { return kx * periodX * ky * periodY <= double(kEnlargedTileMaximum); };
+    if (!fits(1, 1)) return tile;
+    int across = 0, down = 0;
+    for (int k = 1; across == 0 && k <= kEnlargedTilePeriods && fits(k, k); ++k)
+        if (IsWholePixels(k * periodX) && IsWholePixels(k * periodY)) across = down = k;
+    if (across == 0) {
+        across = WholePeriods(periodX);
+        if (!fits(across, 1)) across = 1;
+        down = WholePeriods(periodY);
+        if (!fits(across, down)) down = 1;
+    }
+    const double wideX = across * periodX, wideY = down * periodY;
     const int outW = std::max(1, static_cast<int>(std::lround(wideX)));
     const int outH = std::max(1, static_cast<int>(std::lround(wideY)));
-    const double perX = double(periods) * w / outW, perY = double(periods) * h / outH;
+    const double perX = double(across) * w / outW, perY = double(down) * h / outH;
     std::vector<uint32_t> pixels(size_t(outW) * size_t(outH));
     for (int y = 0; y < outH; ++y) {
         const int from = static_cast<int>((double(y) + 0.5) * perY) % h;
